Mouse messages currently carry only the held mouse buttons in wParam. On Windows, the same word also says whether Shift or Control is held, so a window procedure that reads MK_SHIFT or MK_CONTROL from a click, a drag or the wheel never finds them set. Shift-click and Control-wheel therefore look like their plain versions. Moves, button presses, releases, double clicks and wheel messages should report both modifiers as SDL has them when the event is translated, for the left and right keys alike. The remembered button state must still contain button bits only.

Every mouse message built here takes its key flags from state.buttons. The move, the made-up move before a button, the press, the release and the double click pass it directly as wParam, and the wheel packs it into the low word under the delta. The only writes to state.buttons come from a button's m.mask, so the word can contain MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and nothing else.

That is less than a Win32 window procedure expects. windows_types.h defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 and describes the whole group as the key and button states in mouse messages' wParam. Code that tests either bit compiles, but its branch is dead, because no message arriving through TranslateInput sets it. The engine's window and the launcher's both take their input through this translation, so the omission affects both.

A left press with Shift held shows the problem. Starting from no buttons, the present code ORs in MK_LBUTTON and sends WM_LBUTTONDOWN with wParam 0x0001, exactly what a press without Shift gives. One wheel notch upwards with Control held has a delta of 120, or 0x78, and goes out as 0x00780000, again the same as without the key. The receiver cannot tell the two cases apart from the message alone.

The obvious source for Shift is state.shift, which the key case already maintains. I decide against it for two reasons. It has no counterpart for Control, and InputState is declared in the header, which I want to leave as it is. It also changes only when a key event passes through this function, so a Shift key that was already down before the first such event would be missed. Taking one modifier from there and the other from somewhere else would give the two bits different rules for no benefit.

Storing MK_CONTROL in state.buttons would avoid a new field, but it would break what that member means. The header documents it as the MK_ bits of the buttons held, and code that treats a nonzero value as a button being down would go wrong as soon as someone pressed Control. The modifiers therefore have to be combined with the buttons while a message is being built, and must not be written back to the state.

SDL already keeps the answer in SDL_GetModState, which is declared through the SDL header this code includes. A small helper, HeldModifiers, converts that value into MK_SHIFT and MK_CONTROL. KMOD_SHIFT and KMOD_CTRL each cover the left and right keys, so either side sets the bit. Alt gets no flag, because the MK_ group has none for it. MouseKeys then combines the modifiers with state.buttons, and that gives the complete flag word.

I also want one place that assembles an ordinary mouse message, since the move, the made-up move, the press and the release all have the same form: a message number, the flags and a packed point. MouseMessage does that, so none of them can forget the modifiers later. The wheel stays separate, because its wParam also holds the delta and its position comes from the last recorded pointer, but it calls MouseKeys for its low word. With that helper in place, the local variable at in the button case has no use and can go.

With this in place, the Shift press gives 0x0005, and the Control wheel notch gives 0x00780008. A notch downwards with right Shift held has a delta of -120, which packs as 0xFF88, so its wParam goes from 0xFF880000 to 0xFF880004. The modifier bits fit inside the low 16 bits, so they cannot spill into the delta. When neither modifier is held, HeldModifiers returns zero and each of these messages has the same wParam as before.

The order of work in the button case has to stay as it is. The made-up move is sent before the mask changes, so it reports the buttons held before the press, and the press then includes its own button while the release no longer does. The modifiers do not interfere with that, because they are read while each message is assembled and are never touched by the mask updates. A move made up for a Control-click elsewhere in the window therefore reports MK_CONTROL too, which is consistent with the press that follows it.

There is one timing limit to accept. SDL_GetModState gives the state SDL holds when the event is translated, and a mouse event carries no modifiers of its own. If a click and a later Shift press are already queued together, the click can be reported with Shift. The window probably drains its queue often enough for this to be very short, and I prefer that to missing the modifiers altogether. The comment on the helper should say so, because a reader would otherwise assume event order.

The visible effect for a receiver is that wParam can now hold two more bits. Code that tests a button with & keeps working, which is how the comment beside the MK_ constants tells people to read them. Code that compares the whole word with MK_LBUTTON would stop matching while a modifier is held, so the window procedures still have to be checked for such comparisons. The key case needs only a comment explaining why state.shift is not what mouse messages use; its value and the key messages stay the same.

A test can set the modifiers with SDL_SetModState and pass hand-made events to TranslateInput. It should pin down left and right Shift and Control on a move, a press that needs a made-up move, a release, a double click and the wheel in both directions. After a press with Control held, it should also check that state.buttons is exactly MK_LBUTTON. Since SDL's modifier state is global, each case has to put it back to KMOD_NONE so that the next one starts clean.

@@ -3,7 +3,9 @@
  * a caller's array and returning how many there are. InputState carries over between calls: the
  * last pointer position, the MK_ bits of held buttons, and whether shift is down. As a result,
  * every mouse message carries the current buttons, and the wheel reports at the last known
- * position. A button event can be preceded by a made-up WM_MOUSEMOVE when the pointer arrived
+ * position. Mouse messages also carry MK_SHIFT and MK_CONTROL; those two are not remembered here
+ * but read from SDL's own modifier state while the message is built.
+ * A button event can be preceded by a made-up WM_MOUSEMOVE when the pointer arrived
  * without a motion event. Keys are mapped through VirtualKeyOf, and typed text drops characters
  * that TranslateMessage already makes from key presses.
  */
@@ -34,6 +36,29 @@
 LPARAM Point(int x, int y) {
   // Each coordinate is cut to 16 bits, so a negative x such as -1 is packed as 0xFFFF.
   return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// The MK_ bits of the modifier keys held; the left and the right key count alike. Alt has no MK_
+// bit. SDL's mouse events do not carry modifiers, so this is the state at the time of translation,
+// which can be slightly ahead of an event that waited in the queue.
+WPARAM HeldModifiers() {
+  const SDL_Keymod mods = SDL_GetModState();
+  WPARAM held = 0;
+  if ((mods & KMOD_SHIFT) != 0) held |= MK_SHIFT;
+  if ((mods & KMOD_CTRL) != 0) held |= MK_CONTROL;
+  return held;
+}
+
+// The key flags of a mouse message: the buttons held, and the modifiers. The modifiers are added
+// here and never stored, so state.buttons keeps to the buttons.
+WPARAM MouseKeys(const InputState& state) {
+  return state.buttons | HeldModifiers();
+}
+
+// A move or button message at a client position. The wheel is built separately, because its wParam
+// holds the delta as well.
+InputMessage MouseMessage(UINT message, const InputState& state, int x, int y) {
+  return {message, MouseKeys(state), Point(x, y)};
 }
 
 // Characters TranslateMessage already makes from the key's WM_KEYDOWN.
@@ -91,48 +116,50 @@
     if (x == state.lastX && y == state.lastY) return;
     state.lastX = x;
     state.lastY = y;
-    out[n++] = {WM_MOUSEMOVE, state.buttons, Point(x, y)};
+    out[n++] = MouseMessage(WM_MOUSEMOVE, state, x, y);
   };
   switch (event.type) {
     case SDL_MOUSEMOTION:
       state.lastX = event.motion.x;
       state.lastY = event.motion.y;
       // Real motion events always produce a move, even when the position has not changed.
-      out[n++] = {WM_MOUSEMOVE, state.buttons, Point(event.motion.x, event.motion.y)};
+      out[n++] = MouseMessage(WM_MOUSEMOVE, state, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       ButtonMessages m;
       if (!MessagesOf(event.button.button, &m)) break;
       moveTo(event.button.x, event.button.y);
-      LPARAM at = Point(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // The mask is updated before the message is built, so a down message includes its own
-        // button and an up message no longer does.
+        // button and an up message no longer does. The modifiers are the same for both.
         state.buttons |= m.mask;
         // The second press of a double click, to a class that asks for it.
         bool dbl = doubleClicks && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        out[n++] = {dbl ? m.dblclk : m.down, state.buttons, at};
+        out[n++] = MouseMessage(dbl ? m.dblclk : m.down, state, event.button.x, event.button.y);
       } else {
         state.buttons &= ~m.mask;
-        out[n++] = {m.up, state.buttons, at};
+        out[n++] = MouseMessage(m.up, state, event.button.x, event.button.y);
       }
       break;
     }
     case SDL_MOUSEWHEEL: {
       // SDL counts whole notches. A flipped wheel is negated, and a zero vertical amount, as from
       // a purely horizontal scroll, sends nothing. The delta goes into the high word of wParam
-      // with the buttons in the low word.
+      // with the buttons and modifiers in the low word, so one notch up with control held is
+      // 0x00780008.
       int delta = event.wheel.y * 120;  // one notch
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
       if (delta == 0) break;
-      out[n++] = {WM_MOUSEWHEEL, MAKEWPARAM(state.buttons, static_cast<uint16_t>(delta)),
+      out[n++] = {WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(state), static_cast<uint16_t>(delta)),
                   Point(state.lastX, state.lastY)};
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Shift is updated on every key event, even for keys that have no virtual-key code.
+      // Shift is updated on every key event, even for keys that have no virtual-key code. Mouse
+      // messages do not use it: they take shift and control together from SDL, which also knows of
+      // a key that was already down before the first key event came through here.
       state.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       WPARAM vk = VirtualKeyOf(event.key.keysym.sym);
       if (vk == 0) break;
